Every time another piece of the distance service's answer arrives, the whole answer received so far is parsed again from its first byte: the head is split again, the body is copied again, and chunks that were already decoded are decoded again. An answer that comes in many small pieces therefore costs far more work than its size warrants, on the event loop that also keeps the window responsive. Parsing should continue from what earlier arrivals already settled. Which answers are accepted or refused, the decoded body, the size limits and the messages must stay as they are.

The weakness sits between `consume` and `parseResponse`. On each arrival `consume` appends `socket.readAll()` to `raw` and passes the whole buffer to `parseResponse`, which keeps no state between calls. It looks for the blank line from byte 0, splits the head into lines, and copies everything after the head into `rest`. For a chunked answer it also starts with an empty `decoded` and `pos` at 0. The comment in `consume` says as much: the whole buffer is parsed again on each arrival.

The cost depends on how the bytes are divided, not only on how many there are. If a chunked body of 100 chunks of 1 KiB arrives one chunk at a time, the first call decodes one chunk, the second decodes two, and the hundredth decodes all 100. That is 5050 chunk copies for 100 chunks of data, and the copy into `rest` comes on top on every call. The peer and the network decide that division, so this side cannot rule it out.

An ordinary distance answer is probably small enough that nobody notices. Still, the code accepts raw data up to `kMaxResponseBytes` plus 64 KiB, so the work has to be reasonable up to that bound. The wait also lets the event loop run so that the window stays responsive, and the parsing happens inside the handlers of that same loop. Repeated work there takes time from the very thing the wait is meant to protect.

I want the parse state to outlive a single call. A small class in the anonymous namespace, `ResponseReader`, holds the raw bytes, the decoded body, the two facts learned from the head (`m_chunked` and `m_contentLength`), and `m_pos`, the place in the raw bytes where reading continues. `SendRequest` creates one reader on its stack per request, so no state can leak from one request into the next, and the header of `DistanceClient` needs no change.

A simpler alternative is to leave `parseResponse` as it is and call it only when the connection closes, since the request sends `Connection: close`. That would make a complete answer wait for the server to hang up, and a server that is slow to do so would turn a good answer into a time-out. Today a body with a length or with chunks is finished as soon as its last needed byte is there, and I want to keep that.

Another option is to pass extra reference parameters for position, body and flags into the free function. With five or six of them, the caller would own details that only the parser understands. A class keeps them together, and it lets `consume` stay in its present shape: take the bytes, check the size, and switch on the outcome.

The head needs care, because its end can be split across two arrivals. When the blank line is not found, `m_pos` moves to three bytes before the end of the buffer, or to 0 if there are fewer. Suppose the first arrival is `HTTP/1.1 200 OK` followed by CR LF CR, which is 18 bytes. The next search starts at 15, and when the final LF arrives the four-byte sequence is found exactly there. Starting at 18 would miss it. Once the head has been read, `m_pos` moves to the first body byte and the head is not split again.

For a chunked body, `m_pos` must advance only when a chunk has been taken whole, including its closing CRLF. If the data is incomplete, `m_pos` stays on the size line, and the next arrival reads that one line again. This repeats a few bytes but avoids a separate "size known, data pending" state. Moving `m_pos` past the size line early would be wrong, because the following call would then try to read chunk data as a hexadecimal size.

Take a chunked answer whose first arrival is the head plus the chunk `hello`, whose second is the chunk ` world`, and whose third is the zero-size chunk. The present lines copy `hello` three times and ` world` twice before returning `Complete`. With the reader, the first call puts `hello` in `m_body`, the second appends ` world`, and the third finds size 0 and returns `Complete` without copying any data. Both ways the body is `hello world`.

With a length, take a head of a status line `HTTP/1.1 200 OK` and `Content-Length: 5`, followed by `he` in the first arrival and `llo` in the second. The body starts at byte 38 and the first arrival is 40 bytes long, so two bytes are present and the result is `Incomplete`. The second arrival makes it 43 bytes, and `hello` is taken from byte 38. Today the second arrival searches and splits the head again and copies all of `rest` before it reaches the same result. A body without length or chunking is likewise copied only once, at the close.

The handlers may call `consume` again after an outcome, for example when the server disconnects right after the last byte. The stateless function simply worked out the same result again. A reader with state must not change its answer or append anything, so it stores the outcome and returns it once it is `Complete` or `Bad`. `Incomplete` is the only state from which it continues.

The order of the checks in `consume` has to survive. The raw size is tested before parsing today, so an answer that is too large gets its message even if its body happens to be complete. That is why appending and parsing are two separate calls on the reader, with the size test between them. The second test, on the decoded body, stays in the `Complete` case and reads `reader.body()`. Both messages keep their text.

The parsing rules themselves do not change. Chunked still wins over `Content-Length`, and an invalid or negative length still makes the answer `Bad`. Bytes beyond the length are still ignored, trailers after the zero-size chunk are still not read, and a connection closed too early is still `Bad`. `m_body` now holds a partial body while chunks arrive, but `SendRequest` converts it to `m_responseText` only after the `!ok` branch has returned, so a partial body is not passed on.

A test should use a local server that sends the same answer in different divisions: all at once, byte by byte, with the blank line split after its third byte, and with a chunk split in its size line, in its data and in its closing CRLF. For each division `OpvragenAfstand` should return the same distance and minutes, with a chunked body, with a length, and with a body that ends at the close. A chunked answer cut off before its last chunk should still give a distance of -1.

@@ -61,19 +61,64 @@
     Bad
 };
 
-// Body of an HTTP/1.x response: by Content-Length, chunked, or up to the close.
-Parse parseResponse(const QByteArray &raw, bool closed, QByteArray &body)
+// Reads one HTTP/1.x response as it arrives. Each parse() goes on where the last one stopped, so
+// a head or a chunk that has been taken is not read again.
+class ResponseReader {
+public:
+    void append(const QByteArray &arrived) { m_raw += arrived; }
+    // Reads on in the bytes appended so far. Once the answer is Complete or Bad, it stays so.
+    Parse parse(bool closed);
+    // Everything received, the head and the chunk lines included.
+    qsizetype receivedBytes() const { return m_raw.size(); }
+    // The decoded body; whole only after parse() has returned Complete.
+    const QByteArray &body() const { return m_body; }
+
+private:
+    // Complete here means that the head is complete; the body may still be under way.
+    Parse readHead(bool closed);
+    // Body by Content-Length, chunked, or up to the close.
+    Parse readBody(bool closed);
+
+    QByteArray m_raw;
+    QByteArray m_body;
+    Parse m_outcome = Parse::Incomplete;
+    bool m_headRead = false;
+    bool m_chunked = false;
+    qint64 m_contentLength = -1;
+    // Where reading goes on in m_raw: the search for the end of the head, then the start of the
+    // body or of the first chunk not yet taken.
+    qsizetype m_pos = 0;
+};
+
+Parse ResponseReader::parse(bool closed)
+{
+    if (m_outcome != Parse::Incomplete)
+        return m_outcome;
+    if (!m_headRead) {
+        const Parse head = readHead(closed);
+        if (head != Parse::Complete) {
+            m_outcome = head;
+            return m_outcome;
+        }
+        m_headRead = true;
+    }
+    m_outcome = readBody(closed);
+    return m_outcome;
+}
+
+Parse ResponseReader::readHead(bool closed)
 {
     // The head ends at the first empty line. Until that line arrives, more data may follow; once
     // the connection is closed without it, the answer is Bad.
-    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
-    if (headEnd < 0)
+    const qsizetype headEnd = m_raw.indexOf("\r\n\r\n", m_pos);
+    if (headEnd < 0) {
+        // The last three bytes may be the beginning of the four that end the head.
+        m_pos = qMax<qsizetype>(0, m_raw.size() - 3);
         return closed ? Parse::Bad : Parse::Incomplete;
-    if (!raw.startsWith("HTTP/"))
+    }
+    if (!m_raw.startsWith("HTTP/"))
         return Parse::Bad;
-    const QList<QByteArray> headLines = raw.left(headEnd).split('\n');
-    qint64 contentLength = -1;
-    bool chunked = false;
+    const QList<QByteArray> headLines = m_raw.left(headEnd).split('\n');
     // Starts at 1 to skip the status line; trimmed() removes the CR left over from splitting on
     // LF. When a header repeats, the last one wins.
     for (qsizetype i = 1; i < headLines.size(); ++i) {
@@ -87,25 +132,28 @@
             bool ok = false;
             // A Content-Length that is not a number, or is negative, makes the whole answer Bad
             // instead of being ignored.
-            contentLength = value.toLongLong(&ok);
-            if (!ok || contentLength < 0)
+            m_contentLength = value.toLongLong(&ok);
+            if (!ok || m_contentLength < 0)
                 return Parse::Bad;
         } else if (name == "transfer-encoding" && value.toLower().contains("chunked")) {
-            chunked = true;
-        }
-    }
-    const QByteArray rest = raw.mid(headEnd + 4);
+            m_chunked = true;
+        }
+    }
+    m_pos = headEnd + 4;
+    return Parse::Complete;
+}
+
+Parse ResponseReader::readBody(bool closed)
+{
     // Chunked encoding is checked before Content-Length, so it wins when both are sent.
-    if (chunked) {
-        QByteArray decoded;
-        qsizetype pos = 0;
+    if (m_chunked) {
         for (;;) {
             // Each chunk is a hex size line (any ";extension" is cut off), then the data, then
             // CRLF. For example, "1A\r\n" announces 26 bytes.
-            const qsizetype lineEnd = rest.indexOf("\r\n", pos);
+            const qsizetype lineEnd = m_raw.indexOf("\r\n", m_pos);
             if (lineEnd < 0)
                 return closed ? Parse::Bad : Parse::Incomplete;
-            QByteArray sizeText = rest.mid(pos, lineEnd - pos);
+            QByteArray sizeText = m_raw.mid(m_pos, lineEnd - m_pos);
             const qsizetype semicolon = sizeText.indexOf(';');
             if (semicolon >= 0)
                 sizeText.truncate(semicolon);
@@ -113,31 +161,30 @@
             const qint64 size = sizeText.trimmed().toLongLong(&ok, 16);
             if (!ok || size < 0 || size > kMaxResponseBytes)
                 return Parse::Bad;
-            pos = lineEnd + 2;
+            const qsizetype dataStart = lineEnd + 2;
             // A zero-size chunk ends the body; anything after it (trailers) is not read.
-            if (size == 0) {
-                body = decoded;
+            if (size == 0)
                 return Parse::Complete;
-            }
             // The chunk's data and its closing CRLF must both have arrived before the chunk is
-            // taken; those two bytes are skipped without being checked.
-            if (rest.size() < pos + size + 2)
+            // taken; those two bytes are skipped without being checked. Until then m_pos stays at
+            // the size line, which the next arrival reads again.
+            if (m_raw.size() < dataStart + size + 2)
                 return closed ? Parse::Bad : Parse::Incomplete;
-            decoded += rest.mid(pos, size);
-            pos += size + 2;
-        }
-    }
-    if (contentLength >= 0) {
+            m_body += m_raw.mid(dataStart, size);
+            m_pos = dataStart + size + 2;
+        }
+    }
+    if (m_contentLength >= 0) {
         // Bytes beyond Content-Length are ignored.
-        if (rest.size() < contentLength)
+        if (m_raw.size() - m_pos < m_contentLength)
             return closed ? Parse::Bad : Parse::Incomplete;
-        body = rest.left(contentLength);
+        m_body = m_raw.mid(m_pos, m_contentLength);
         return Parse::Complete;
     }
     // Without a length or chunking, the body runs to the close, so it stays Incomplete until then.
     if (!closed)
         return Parse::Incomplete;
-    body = rest;
+    m_body = m_raw.mid(m_pos);
     return Parse::Complete;
 }
 
@@ -270,8 +317,7 @@
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
-    QByteArray raw;
-    QByteArray body;
+    ResponseReader reader;
     bool connected = false;
     bool done = false;
     bool ok = false;
@@ -288,18 +334,18 @@
         loop.quit();
     };
     auto consume = [&](bool closed) {
-        // The whole buffer is parsed again from the start on each arrival.
-        raw += socket.readAll();
+        // The reader goes on where the previous arrival left off.
+        reader.append(socket.readAll());
         // The raw bytes may go 64 KiB past the body limit, room for the head and chunk lines,
         // before reading stops.
-        if (raw.size() > kMaxResponseBytes + 64 * 1024) {
+        if (reader.receivedBytes() > kMaxResponseBytes + 64 * 1024) {
             errorText = QStringLiteral("Antwoord van de afstandsserver groter dan %1 bytes").arg(kMaxResponseBytes);
             finish(false);
             return;
         }
-        switch (parseResponse(raw, closed, body)) {
+        switch (reader.parse(closed)) {
         case Parse::Complete:
-            if (body.size() > kMaxResponseBytes) {
+            if (reader.body().size() > kMaxResponseBytes) {
                 errorText = QStringLiteral("Antwoord van de afstandsserver groter dan %1 bytes").arg(kMaxResponseBytes);
                 finish(false);
             } else {
@@ -360,7 +406,7 @@
         return false;
     }
     // The body bytes become text through fromAnsi.
-    m_responseText = fromAnsi(body);
+    m_responseText = fromAnsi(reader.body());
     return true;
 }
 
